When the second fight's set pieces begin, the fighter casts on the spot where its dash ended and then appears at the piece's starting place in a single frame. This affects the curtain, the orbit and the half-HP phase. The jump can cross most of the arena without any sign of where the body is heading, so the player cannot react to it.

The fighter should visibly travel to its starting place during the opening casting frames. It should arrive on the same frame as today, and from then on positions, shots and timing should stay as they are.

All three set pieces open with casting frames in which the body does not move, and then they overwrite its position. In curtain the overwrite is the `t == 30` block, which assigns `curtain_x` and `curtain_y`. In orbit and half_hp_phase the branch for `t < 60` only plays the cast sound, and the first call to place_on_orbit comes at frame 60. Whatever distance lies between the end of the dash and the first point is therefore covered in one frame.

The curtain shows it clearly. Suppose the body stands at (700, 400) when the state begins. Today it is still at (700, 400) on frame 29 and at (375, 250) on frame 30, which is 325 pixels across and 150 up at once. The casting pose tells the player that something is coming, but not where the body will be.

The orbit has the same fault with a longer wait. For a body of 50 by 100 pixels, the angle at frame 60 is π, and place_on_orbit puts the corner at (250, 315). A body that waited at (600, 440) leaves that spot between frames 59 and 60. The fighter probably carries a contact box as well, in which case the jump can also land a hit that nobody could see coming.

The wind-up frames are the right place for the repair because they are otherwise idle. The curtain's first volley falls on frame 30, and the orbiting pieces fire only in the branches from frame 60 on. If the body moves during those frames and arrives exactly when it arrives now, no shot leaves from a different point or on a different frame. What changes is where the body is before its arrival, and so also what it may touch on the way.

The first question is how to spread the distance. Linear interpolation would normally need the starting position, and that would have to be stored somewhere. The class cannot grow: siramu2 is checked with has_enemy_shape, which requires it to be the same size as ENEMY. I could borrow an existing field such as `scratch` or `param_a`, but the shared states may rely on those, and I would have to check each use.

No stored start is needed if each frame works from the distance still to go. On frame t the body moves by the remaining distance divided by the frames left, counting the current one. On the arrival frame the divisor is 1, so the body lands exactly on the target and integer rounding cannot leave it short. I put this in a small helper, travel_to, which takes the frame and the arrival frame and is valid while t is not past the arrival.

With the curtain example, the first frame moves 325 / 30 = 10 pixels left and 150 / 30 = 5 up, giving (690, 395). The horizontal step stays at 10 for five frames and is 11 for the other twenty-five, while the vertical step is always 5. Frame 29 finds the body at (386, 255) and frame 30 at (375, 250), the same place as now on the same frame.

In the orbit example, the body has 350 pixels to go left and 125 up over sixty frames. Frame 1 puts it at (595, 438) and frame 59 at (256, 318). The last step is made by place_on_orbit itself on frame 60, which sets (250, 315) as it does today. That is why travel_to is called only below frame 60 in the orbiting pieces, whereas the curtain calls it up to and including frame 30.

To travel to the circle, the wind-up has to know the first orbit point before the orbit begins. Typing in a coordinate would tie the code to one body size and one angle formula. Instead I move the calculation out of place_on_orbit into orbit_point, which returns the corner for an angle and a direction, and I let place_on_orbit assign the result. The expressions and casts are kept, so the positions on the circle do not move by a pixel.

The angle formulas need the same care. The orbit uses `t * pi / 60` and the phase uses `t * pi / 50`, so their first points differ: the phase starts at 1.2π, not at π. I give each formula a name and use it for both the destination and the motion, so the two cannot drift apart if someone changes the speed later. The reversed half of the phase keeps its offset of 25 frames and passes it into the same function.

I considered the existing move function, which goes pixel by pixel against the tile map. It returns early when something stops it, so the body could still be short of its target on the arrival frame and would need a jump after all. The comment above place_on_orbit already says that placement ignores tiles. The travel follows that rule, and the comment on the helper says so.

A fixed speed, such as the 20 pixels a frame of the dash, is the other obvious choice. A body far away would then miss the arrival frame, and the volley or the orbit would have to wait for it. Dividing by the frames left makes the speed depend on the distance instead. Crossing 750 pixels to the curtain takes 25 pixels a frame, which is fast but close to the dash and easy to follow.

Short distances behave well too. A body already at the target has a difference of 0 and stays put. If it is only 10 pixels away with thirty frames left, the integer quotient is 0 until ten frames remain, and then it moves one pixel a frame. Negative differences truncate towards zero in the same way, so the body neither overshoots nor turns back. The two axes round separately, so the path can deviate slightly from a perfect line, which does not matter here.

A test should start each set piece from a far position and check that the body moves before arrival and that no single step is close to the whole distance. It should then pin the arrival: (375, 250) on frame 30 of the curtain, and on frame 60 the circle point for the angle of the orbit and of the phase. Comparing the shots over a whole piece with the present sequence, for a player standing still, would confirm that only the approach has changed.

@@ -5,6 +5,10 @@
  * from 1 and, on its last frame, clears the timer and goes back to lying_state. Power stays at 45
  * until the half-HP phase ends, so choose_after_dash reads power == first_power as "the phase has
  * not run yet".
+ *
+ * Each set piece opens with a wind-up in which nothing is fired. The body travels during it and
+ * reaches the piece's first point on a fixed frame, so that the player sees where it is heading
+ * and it does not jump there from wherever the dash ended.
  */
 #include "enemies/siramu2.h"
 
@@ -28,7 +32,9 @@
 constexpr int32_t orbit_state = 5;
 constexpr int32_t phase_state = 6;
 
-// The curtain: placed at (375, 250), blades falling from six stage points.
+// The curtain: held at (375, 250) from the arrival on, blades falling from
+// six stage points.
+constexpr int32_t curtain_arrival = 30;  // the frame of the first falling volley
 constexpr int32_t curtain_x = 375;
 constexpr int32_t curtain_y = 250;
 constexpr std::array<int32_t, 6> curtain_columns{0, 150, 300, 450, 600, 750};
@@ -39,9 +45,46 @@
 constexpr int32_t orbit_radius = 125;
 constexpr int32_t orbit_centre_x = 400;
 constexpr int32_t orbit_centre_y = 365;
+constexpr int32_t orbit_start = 60;  // the first frame on the circle, in both orbiting pieces
 constexpr int32_t orbit_end = 500;
 constexpr int32_t phase_first_orbit_end = 475;
 constexpr int32_t phase_end = 950;
+
+// Where a body's top-left corner goes, in stage pixels.
+struct corner_point {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The angle on the circle at a frame of the orbit: a turn in 120 frames.
+double orbit_angle(int32_t t) { return t * pi / 60; }
+
+// The same for the half-HP phase: a turn in 100 frames.
+double phase_angle(int32_t t) { return t * pi / 50; }
+
+// The corner that puts the body's centre on the circle at phi; the reversed
+// orbit runs the other way round.
+corner_point orbit_point(const UNIT& body, double phi, bool reversed) {
+  const double dy = orbit_radius * std::sin(phi);
+  corner_point corner;
+  // Subtracting half the size puts the body's centre, not its corner, on the circle.
+  corner.x =
+      static_cast<int32_t>(orbit_radius * std::cos(phi) + orbit_centre_x - body.width / 2);
+  // Reversed mirrors dy about the centre, so rising phi runs the circle the other way.
+  corner.y = reversed ? static_cast<int32_t>(orbit_centre_y - body.height / 2 - dy)
+                      : static_cast<int32_t>(dy + orbit_centre_y - body.height / 2);
+  return corner;
+}
+
+// One frame of the way to a set piece's first point, for t up to arrival.
+// The distance still to go is shared among the frames left, this one
+// included, so no starting point has to be kept and the body stands exactly
+// on the target at t == arrival. Like the orbit, it passes through tiles.
+void travel_to(UNIT& body, corner_point target, int32_t t, int32_t arrival) {
+  const int32_t frames_left = arrival - t + 1;
+  body.x += (target.x - body.x) / frames_left;
+  body.y += (target.y - body.y) / frames_left;
+}
 
 }  // namespace
 
@@ -98,10 +141,10 @@
   if (t < 80) {
     if (t % 5 == 0) play_cast();
     image = sheet_cell(sheet, first_casting_cell + (t / 5) % 6);
-    // Frame 30 jumps the body to the curtain point, the same frame as the first falling volley.
-    if (t == 30) {
-      x = curtain_x;
-      y = curtain_y;
+    // The body reaches the curtain point on frame 30, the same frame as the first falling volley,
+    // and stays there.
+    if (t <= curtain_arrival) {
+      travel_to(*this, {curtain_x, curtain_y}, t, curtain_arrival);
     }
   } else if (t < curtain_end) {
     image = sheet_cell(sheet, (t / 3) % 2);
@@ -123,11 +166,13 @@
 void siramu2::orbit(const UNIT& player) {
   const int32_t t = ++state_timer;
   image = sheet_cell(sheet, first_casting_cell + (t / 10) % 6);
-  if (t < 60) {
+  if (t < orbit_start) {
     if (t % 10 == 0) play_cast();
+    // The last step of the way is the orbit's own first frame.
+    travel_to(*this, orbit_point(*this, orbit_angle(orbit_start), false), t, orbit_start);
   } else if (t < orbit_end) {
     // At t = 60, phi = π, so the orbit starts on the circle's left side.
-    const double phi = t * pi / 60;  // a turn in 120 frames
+    const double phi = orbit_angle(t);
     place_on_orbit(phi, false);
     if (t % 10 == 0) {
       // phi + π points from the body to the orbit centre, so each half-power wind shot flies
@@ -160,10 +205,12 @@
   const auto blade_at_player = [&] {
     if (t % 120 == 90) fire_shot(power, x, volley_y(), aim_at(player), blade_kind);
   };
-  if (t < 60) {
+  if (t < orbit_start) {
     if (t % 4 == 0) play_cast();
+    // At t = 60, phi = 1.2π, so this piece joins the circle above its left side.
+    travel_to(*this, orbit_point(*this, phase_angle(orbit_start), false), t, orbit_start);
   } else if (t < phase_first_orbit_end) {
-    const double phi = t * pi / 50;
+    const double phi = phase_angle(t);
     place_on_orbit(phi, false);
     if (t % 4 == 0) blade_inwards(phi + pi);
     blade_at_player();
@@ -171,7 +218,7 @@
     // The +25 makes the second orbit start where the first stopped. At t = 475 the first would
     // give phi = 9.5π, which is the top point. At t = 500 the reversed orbit gives phi = 10.5π:
     // sin is 1, and mirrored y = 365 − 125, the same top point.
-    const double phi = (t + 25) * pi / 50;
+    const double phi = phase_angle(t + 25);
     place_on_orbit(phi, true);
     if ((t + 25) % 4 == 0) blade_inwards(-(phi + pi));
     blade_at_player();
@@ -193,15 +240,12 @@
   }
 }
 
-// Placed directly, through any tile in the way; the reversed orbit runs
-// the other way round.
+// Placed directly, through any tile in the way. The wind-up has already
+// brought the body to the circle, so each call is one ordinary step.
 void siramu2::place_on_orbit(double phi, bool reversed) {
-  const double dy = orbit_radius * std::sin(phi);
-  // Subtracting half the size puts the body's centre, not its corner, on the circle.
-  x = static_cast<int32_t>(orbit_radius * std::cos(phi) + orbit_centre_x - width / 2);
-  // Reversed mirrors dy about the centre, so rising phi runs the circle the other way.
-  y = reversed ? static_cast<int32_t>(orbit_centre_y - height / 2 - dy)
-               : static_cast<int32_t>(dy + orbit_centre_y - height / 2);
+  const corner_point corner = orbit_point(*this, phi, reversed);
+  x = corner.x;
+  y = corner.y;
 }
 
 // Integer halving. With max_hp at 5000, this is true from 2499 hp down.
